The test that kills a bulk run while it copies a click file to another disk only ever runs against a folder inside the test's own home, with renames made to fail artificially. The sibling tests also run against a real second file system when the machine has one. Recovery after a kill depends on what the copy really leaves on the other disk, so this test should run both ways too, and be skipped when there is no second file system. The existing checks stay as they are. The test may be listed under parameterised names, one for each kind of disk.

The killed-copy test has two halves. The child process starts a bulk run and hangs for ever in the flush of its copy. The parent kills it, starts the program again, and checks that the clicks are offered and that the next copy tidies up. Both halves fix the output folder as "usb/out" under the test's home, and both construct a `CrossDeviceRenames` unconditionally. So the copy is written to the file system that holds the home, and the only thing that makes it another disk is a rename that has been told to fail.

The fixture `ClickFileOnAnotherDisk` already does better. Its bool parameter chooses between a "usb" folder with injected rename failures and a folder obtained from `FolderOnAnotherFileSystem(home_)`, and it skips when the latter finds nothing. The killed-copy test is an alias of the plain `BulkFormFixture`, so it has no parameter and gets none of this. That is a gap, because what a killed process leaves behind, and whether the next copy clears it away, is exactly where a real file system is worth having.

I could give the killed-copy test its own `SetUp` and `TearDown` with the same choice, but the skip message, the folder and the removal at the end would then exist twice and could drift apart. I prefer to move that part into a common base, `AnotherDiskFixture`, which holds `other_` and `injected_`. `ClickFileOnAnotherDisk` derives from it and keeps its recordings, its started program and its helper functions. `KilledCopy` can simply be an alias of the base, in the same way as it is an alias today.

The split has one trap. `GTEST_SKIP()` returns only from the function it stands in, so after a skip in the base `SetUp`, the derived `SetUp` would go on, write the recordings and start the program for nothing. The derived one therefore has to ask `IsSkipped()` right after calling the base and return. `KilledCopy` adds no `SetUp` of its own, so it needs no such check.

When the rename failures begin also matters. `ClickFileOnAnotherDisk` wants them before the program starts, whereas the killed-copy parent makes them only after the restarted program has offered the leftover file. Emplacing `injected_` in the base would put the restart and the saving of the default settings under the fault as well, which is a change I have no reason to make. So the base only owns the optional and resets it in `TearDown`, and each user emplaces it at its present point when `GetParam()` is true.

The child is a separate process, started through a test filter, and it has no parameter. It learns its surroundings from an environment variable that names the parent's home, and from that it builds the output folder itself. On a real second file system this no longer works, because the folder's name is made up at run time. A second variable carrying the whole output path solves this, and `StartPlace` takes a list of variables anyway.

The child also has to know whether to inject the failures. Leaving `CrossDeviceRenames` on in both cases would be the shortest way, but then the child's rename would never reach the kernel in the case that is meant to be real. A third variable would work, but it would repeat what the path already says: the stand-in disk is always "usb" directly under the home. So the child compares the parent folder of the output path with that folder and injects only when they are equal.

Take a home of "/tmp/h". Today the child writes into "/tmp/h/usb/out" with injected failures, and that is the single way the test runs. With the parameter true, the new code gives the same path, the parent folder equals "/tmp/h/usb", and the failures are injected as before. With the parameter false, suppose the helper returns "/mnt/second/d". The output folder is then "/mnt/second/d/out", its parent folder "/mnt/second/d" differs from "/tmp/h/usb", nothing is injected, and the rename fails only because the two places really are different file systems.

The checks need no change, since they speak of `out` and of the temporary file in the folder "clicks", not of "usb". One cut-short file whose name begins with ".f1.clk.part" must be in `out` after the kill, and only "f1.clk" after the next copy. I expect this to hold on a real disk, as the program probably takes the same copying path whenever a rename gives `EXDEV`. The stop in the flush goes by the file's name, so it does not depend on which file system holds the file.

Cleaning up needs care because the real folder lies outside the home. The base `TearDown` first closes the program through `BulkFormFixture::TearDown()`, then resets `injected_`, and then removes `other_` when it is a real second folder. A failed assertion in the test body still ends there. The child cannot be writing at that moment, because the `ChildProcess` destructor sends `SIGKILL` and waits for the process to end before the body is left.

The names in the test list are the one outward effect. `KilledCopy` becomes a parameterised suite, so its test appears under the prefix "Disks" with the suffixes "RenamesFailAcrossFolders" and "SecondFileSystem", and a filter written as `KilledCopy.*` no longer matches it. The child's own name stays, which matters because the parent passes it in `--gtest_filter`. The lambda that makes the suffixes becomes a small function, `DiskName`, so that both suites are labelled alike.

No new assertion is needed, since the value lies in running the present ones against a second kind of disk. What should be confirmed is that `ClickFileOnAnotherDisk` still runs in both variants under its old names, and that on a machine without a second file system both suites report a skip rather than a failure. The price is one more child process and two more program starts in each full run, which seems fair for the only test here that kills a copy half way.

@@ -80,13 +80,17 @@
     return std::nullopt;
 }
 
-class ClickFileOnAnotherDisk : public BulkFormFixture, public testing::WithParamInterface<bool> {
+// Tests with a folder other_ on another disk than the test's home. With the
+// parameter false it lies on a real second file system and is removed at
+// the end (the test is skipped when the machine has none); with true it is
+// "usb" in the home, which renames do not reach once the test has made
+// injected_.
+class AnotherDiskFixture : public BulkFormFixture, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         BulkFormFixture::SetUp();
         if (GetParam()) {
-            injected_.emplace();
             other_ = home_ / "usb";
             fs::create_directories(other_);
         } else if (const auto folder = FolderOnAnotherFileSystem(home_)) {
@@ -94,21 +98,42 @@
         } else {
             GTEST_SKIP() << "no second file system beside " << home_;
         }
+    }
+    void TearDown() override
+    {
+        BulkFormFixture::TearDown();
+        injected_.reset();
+        if (!GetParam() && !other_.empty()) {
+            std::error_code error;
+            fs::remove_all(other_, error);
+        }
+    }
+
+    std::optional<CrossDeviceRenames> injected_;
+    fs::path other_;
+};
+
+// The parameter of AnotherDiskFixture in a test's name.
+std::string DiskName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "RenamesFailAcrossFolders" : "SecondFileSystem";
+}
+
+class ClickFileOnAnotherDisk : public AnotherDiskFixture {
+protected:
+    void SetUp() override
+    {
+        AnotherDiskFixture::SetUp();
+        if (IsSkipped())
+            return;
+        if (GetParam())
+            injected_.emplace();
         sound_ = home_ / "sound";
         fs::create_directories(sound_);
         for (const char* name : {"f1.wav", "f2.wav", "f3.wav"})
             e2e::WriteWav(sound_ / name, e2e::PlanRecording(44100, 4 * 44100, 20, 4410));
         app_ = StartApp();
         e2e::UseDirectWavInput(home_ / "none.wav", (home_ / "clicks").string());
-    }
-    void TearDown() override
-    {
-        BulkFormFixture::TearDown();
-        injected_.reset();
-        if (!GetParam() && !other_.empty()) {
-            std::error_code error;
-            fs::remove_all(other_, error);
-        }
     }
 
     // File > New by its keys: the new file's temporary name.
@@ -150,8 +175,7 @@
         return temporary;
     }
 
-    std::optional<CrossDeviceRenames> injected_;
-    fs::path other_, sound_;
+    fs::path sound_;
 };
 
 // A bulk run writes each recording's click file into the output folder on
@@ -294,16 +318,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, ClickFileOnAnotherDisk, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "RenamesFailAcrossFolders" : "SecondFileSystem";
-                         });
+INSTANTIATE_TEST_SUITE_P(Disks, ClickFileOnAnotherDisk, testing::Values(false, true), DiskName);
 
 } // namespace
 
 namespace {
 
+// The home of the test that starts the child, and the run's output folder.
 constexpr const char* KilledCopyDirVariable = "VELMORA_KILLED_COPY_DIR";
+constexpr const char* KilledCopyOutVariable = "VELMORA_KILLED_COPY_OUT";
 
 // The recording a killed bulk run analyses, in the folder's "sound".
 void WriteKilledRunRecording(const fs::path& dir)
@@ -315,32 +338,37 @@
 using KilledCopyChild = BulkFormFixture;
 
 // Runs in the child, with the settings folder of the test that started it:
-// a bulk run into "usb/out", a folder that renames do not reach, which
-// stops for ever in the flush of its copy there, to be killed.
+// a bulk run into that test's output folder on the other disk, which stops
+// for ever in the flush of its copy there, to be killed. Renames are made
+// to fail only where "usb" in the home stands for the other disk.
 TEST_F(KilledCopyChild, DISABLED_BulkRunKilledWhileItCopies)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const char* dir = std::getenv(KilledCopyDirVariable);
     ASSERT_TRUE(dir);
+    const char* out = std::getenv(KilledCopyOutVariable);
+    ASSERT_TRUE(out);
     ::setenv("VELMORA_HOME", dir, 1);
     app_ = StartApp();
-    const CrossDeviceRenames acrossDisks;
+    std::optional<CrossDeviceRenames> acrossDisks;
+    if (fs::path(out).parent_path() == fs::path(dir) / "usb")
+        acrossDisks.emplace();
     const FlushesThatNeverEnd stopInTheCopy(".part", fs::path(dir) / "copying");
-    Form& form = OpenForm(fs::path(dir) / "sound", fs::path(dir) / "usb" / "out");
+    Form& form = OpenForm(fs::path(dir) / "sound", out);
     desktop::Click(Control(form, Form::buttonStart));
     RunUntil(*app_, [] { return false; }, std::chrono::minutes(10));
 }
 
-using KilledCopy = BulkFormFixture;
+using KilledCopy = AnotherDiskFixture;
 
 // A bulk run into another disk is killed while it copies a click file
 // there. The next start names the temporary click file that holds the
 // recording's clicks and offers to open it: it opens with every click.
 // The copy the kill cut short goes with the next copy into that folder,
 // which leaves the click file there whole.
-TEST_F(KilledCopy, TheNextStartOffersTheClicksAndTheNextCopyThereTidiesUp)
-{
-    const fs::path clicks = home_ / "clicks", out = home_ / "usb" / "out";
+TEST_P(KilledCopy, TheNextStartOffersTheClicksAndTheNextCopyThereTidiesUp)
+{
+    const fs::path clicks = home_ / "clicks", out = other_ / "out";
     WriteKilledRunRecording(home_);
     fs::create_directories(out);
     e2e::UseDirectWavInput(home_ / "none.wav", clicks.string());
@@ -349,7 +377,9 @@
         testsupport::ChildProcess child(
             "/proc/self/exe",
             {"--gtest_filter=KilledCopyChild.DISABLED_BulkRunKilledWhileItCopies", "--gtest_also_run_disabled_tests"},
-            testsupport::StartPlace{home_.string(), {std::string(KilledCopyDirVariable) + "=" + home_.string()}});
+            testsupport::StartPlace{home_.string(),
+                                    {std::string(KilledCopyDirVariable) + "=" + home_.string(),
+                                     std::string(KilledCopyOutVariable) + "=" + out.string()}});
         ASSERT_GT(child.pid(), 0);
         const plat::Deadline limit(std::chrono::minutes(5));
         while (!fs::exists(home_ / "copying")) {
@@ -377,7 +407,8 @@
     ASSERT_EQ(SectionCount(), 1u);
     EXPECT_EQ(FirstSection()->clicks, 20u);
 
-    const CrossDeviceRenames acrossDisks;
+    if (GetParam())
+        injected_.emplace();
     Form& form = OpenForm(home_ / "sound", out);
     desktop::Click(Control(form, Form::buttonStart));
     ASSERT_TRUE(RunUntil(*app_, [&] { return !form.Running(); }, std::chrono::seconds(60)));
@@ -388,4 +419,6 @@
     EXPECT_TRUE(app_->MDIClient()->CloseClickFile());
 }
 
+INSTANTIATE_TEST_SUITE_P(Disks, KilledCopy, testing::Values(false, true), DiskName);
+
 } // namespace
